The text tests only ever call ShowText without a target and with the screen offset at zero. A ShowText that ignored its Target argument, or ignored the screen offset for text that follows the world, would still pass. Please cover text drawn on a user surface as well as on the back buffer, both with and without FollowOffset while a screen offset is set. Check that the picture not drawn on stays blank. The test for sprites without a font surface should also confirm that the screen stays blank, and the lost-atlas test should confirm that its first drawing is not blank.

ShowText takes a Target and a FollowOffset argument, and both decide where the glyphs land. The header says that a sprite with a nonzero FollowOffset holds world coordinates and is drawn minus the screen offset, and that SetScreenOffset sets that offset. The calls in the lost-atlas test and in the test for sprites without a font surface pass nullptr as the target and 0 for FollowOffset. Neither of those tests can tell whether the two arguments work.

The offset gap is easy to miss, because a test can pass 1 for FollowOffset and still prove little. With an offset of zero, text asked for at x 100 lands at 100 - 0 = 100, which is exactly where it would land if the offset were never subtracted. Checking that the sprite's FollowOffset field is 1 shows that the argument was stored, not that the drawing used it. Only a nonzero offset separates the two behaviours.

I therefore want one table of four cases: back buffer and user surface, each fixed and following. A single offset of 30 by 12 is set before the loop. The text "AB" is asked for at (100, 50) each time. A fixed text must put its first glyph at (100, 50), and a following text must put it at (70, 38). The two components differ, so an engine that swapped the axes would also be caught. All the positions are positive and lie well inside a 320 x 200 user surface, so clipping plays no part.

The sprite's own position is a separate matter. X and Y are world coordinates when the sprite follows, so after the call X should be 100 plus the widths of A and B, and Y should be 50, in all four cases. The offset belongs to the drawing and not to the stored position. I also preset FollowOffset to the opposite of the value passed, so that a 0 read back really comes from ShowText and is not left over from the setup.

For the target, it is not enough to check that the glyphs appear on the chosen picture. An engine that drew on both the back buffer and the user surface would satisfy that. Each case therefore clears both pictures to 0, reads both back, compares the glyph cells on the chosen one, and requires no nonzero pixel on the other. Suppose the engine ignored Target in the "user surface, fixed" case. The user surface would then hold 0 drawn pixels where the atlas cells of A and B hold some, and the back buffer would hold ink where the test expects 0.

Reading a picture back has a trap. ReadBack returns an empty Pixels when the surface cannot be locked, and counting ink in an empty picture gives 0, which looks just like a blank one. The blank checks must therefore come with a check that there is a picture at all. For the user surface I assert its width of 320, and for the back buffer I assert that its data is not empty. Both assertions stand before ExpectGlyphAt, which indexes into the data without a bounds check.

The existing ShowText test already counts nonzero pixels by hand, once over the atlas cells and once over the whole screen. The new table needs both counts, and two other tests need the second. Copying the loops again would be clumsy, so I move them into two small overloads named InkOf, one for a whole picture and one for a glyph's cell in the atlas. The existing comparison of drawn and expected ink stays, with the same values on each side and the same message.

I considered adding a target and an offset to every case of the existing table of texts. That would multiply cases about line feeds and codes above 127 with cases about the destination, and it would complicate the expected positions. The destination does not depend on which characters are drawn, so two letters are enough: the first shows the origin and the second shows that the advance still works. A separate test also gives a clearer failure.

The offset is engine-wide state, so it must not leak into later tests. TavrikEngineDeInit or the next TavrikEngineInit may well reset it, but I would rather not depend on that. Putting SetScreenOffset(0, 0) in TearDown covers the case where an assertion ends the test early, which a reset at the end of the test body would not.

The test for sprites without a font surface makes a claim that it does not yet check. Its message says that nothing happens, but the only evidence in the loop is that X is still -77. A call that drew something and left X alone would pass. After the last of its calls I read the back buffer and require zero ink. The font fixture clears that buffer to 0 during setup, so any nonzero pixel would have to come from one of these calls. I use EXPECT here, so the user surface is still freed when the check fails.

The lost-atlas test compares the second drawing with the first. If both were blank, the comparison would succeed and prove nothing about the rebuilt atlas. Requiring ink in the first drawing closes that hole, because the letters A and B certainly leave some. With that in place, equality means that the text really came back.

One comment has to follow the change. ExpectGlyphAt is described as looking at the back buffer, and it will now also look at a user surface, so its comment should say so. Its signature already suits both, since it takes any Pixels. Nothing outside the tests has to move, because the new cases only pin down what the header already promises about Target, FollowOffset and the screen offset.

@@ -161,6 +161,21 @@
   return static_cast<const GlyphEntry*>(font->GlyphTable)[code - 1];
 }
 
+// Counts the pixels that are not 0: what was drawn since the picture was cleared to 0.
+int InkOf(const Pixels& picture) {
+  int ink = 0;
+  for (uint16_t px : picture.data) ink += px != 0;
+  return ink;
+}
+
+// Counts the pixels that are not 0 in one glyph's cell of the atlas.
+int InkOf(const Pixels& atlas, const GlyphEntry& g) {
+  int ink = 0;
+  for (int dy = 0; dy < g.Height; ++dy)
+    for (int dx = 0; dx < g.Width; ++dx) ink += atlas.at(g.X + dx, g.Y + dy) != 0;
+  return ink;
+}
+
 // Each test starts an 800 x 600, 16-bit engine and a 14-pixel white Arial font. A sprite draws
 // from that font. The surface count is taken before the font exists, so TearDown can check that
 // every surface a test made was freed.
@@ -177,6 +192,8 @@
     ClearScreen(0, nullptr);
   }
   void TearDown() override {
+    // The offset is engine-wide, so a test that sets it must not displace the text of the next one.
+    SetScreenOffset(0, 0);
     DelSprite(&sprite);
     FreeSurface(&font);
     EXPECT_EQ(LiveSurfaces(), surfacesBefore) << "every surface of the test freed";
@@ -250,7 +267,8 @@
   FreeSurface(&large);
 }
 
-// The glyph of code at (x, y) on the back buffer is the atlas's, pixel for pixel.
+// The glyph of code at (x, y) on the picture drawn on, the back buffer or a user surface, is the
+// atlas's, pixel for pixel.
 void ExpectGlyphAt(const Pixels& screen, const Pixels& atlas, const GlyphEntry& g, int x, int y, const char* name) {
   int mismatches = 0;
   for (int dy = 0; dy < g.Height; ++dy)
@@ -302,16 +320,59 @@
       EXPECT_EQ(sprite->SrcRect.right, last.X + last.Width) << c.name;
     }
     const Pixels screen = ReadBack(nullptr);
-    int inkExpected = 0, inkDrawn = 0;
+    int inkExpected = 0;
     for (const Placed& p : c.glyphs) {
       const GlyphEntry& g = Entry(font, p.code);
       ExpectGlyphAt(screen, atlas, g, p.x, p.y, c.name);
-      for (int dy = 0; dy < g.Height; ++dy)
-        for (int dx = 0; dx < g.Width; ++dx) inkExpected += atlas.at(g.X + dx, g.Y + dy) != 0;
+      inkExpected += InkOf(atlas, g);
     }
-    for (uint16_t px : screen.data) inkDrawn += px != 0;
-    EXPECT_EQ(inkDrawn, inkExpected) << c.name << ": nothing else drawn";
-  }
+    EXPECT_EQ(InkOf(screen), inkExpected) << c.name << ": nothing else drawn";
+  }
+}
+
+TEST_F(Text, ShowTextDrawsOnItsTargetLessTheScreenOffsetWhenFollowing) {
+  const Pixels atlas = ReadBack(font);
+  const GlyphEntry& a = Entry(font, 'A');
+  const GlyphEntry& b = Entry(font, 'B');
+  SurfaceRecord* canvas = nullptr;
+  CreateSurfaceUser(&canvas, 320, 200, 0, 0, 0, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  // The text is asked for at (100, 50) under an offset of (30, 12). Only following text moves.
+  SetScreenOffset(30, 12);
+  struct {
+    const char* name;
+    bool onCanvas;
+    int32_t follow;
+    int left, top; // where the first glyph lands
+  } const cases[] = {
+      {"back buffer, fixed", false, 0, 100, 50},
+      {"back buffer, following", false, 1, 70, 38},
+      {"user surface, fixed", true, 0, 100, 50},
+      {"user surface, following", true, 1, 70, 38},
+  };
+  for (const auto& c : cases) {
+    ClearScreen(0, nullptr);
+    ClearScreen(0, canvas);
+    // The field is preset to the opposite, so the value read after the call comes from ShowText.
+    sprite->FollowOffset = 1 - c.follow;
+    ShowText(&sprite, c.onCanvas ? canvas : nullptr, 100, 50, "AB", c.follow);
+    // The offset moves the drawing only. The sprite itself ends at the coordinates asked for.
+    EXPECT_EQ(sprite->X, 100 + a.Width + b.Width) << c.name;
+    EXPECT_EQ(sprite->Y, 50) << c.name;
+    EXPECT_EQ(sprite->FollowOffset, c.follow) << c.name;
+    const Pixels screen = ReadBack(nullptr);
+    const Pixels picture = ReadBack(canvas);
+    // A failed read is empty and would pass for a blank picture.
+    ASSERT_FALSE(screen.data.empty()) << c.name;
+    ASSERT_EQ(picture.width, 320) << c.name;
+    const Pixels& drawn = c.onCanvas ? picture : screen;
+    const Pixels& other = c.onCanvas ? screen : picture;
+    ExpectGlyphAt(drawn, atlas, a, c.left, c.top, c.name);
+    ExpectGlyphAt(drawn, atlas, b, c.left + a.Width, c.top, c.name);
+    EXPECT_EQ(InkOf(drawn), InkOf(atlas, a) + InkOf(atlas, b)) << c.name << ": nothing else drawn";
+    EXPECT_EQ(InkOf(other), 0) << c.name << ": the other picture stays blank";
+  }
+  FreeSurface(&canvas);
 }
 
 TEST_F(Text, ShowTextNeedsAFontSurface) {
@@ -328,6 +389,9 @@
   // A null sprite variable, or no variable at all, must return without drawing or crashing.
   ShowText(&none, nullptr, 100, 50, "AB", 0);
   ShowText(nullptr, nullptr, 100, 50, "AB", 0);
+  const Pixels screen = ReadBack(nullptr);
+  EXPECT_FALSE(screen.data.empty());
+  EXPECT_EQ(InkOf(screen), 0) << "none of the calls drew";
   FreeSurface(&user);
 }
 
@@ -399,6 +463,8 @@
 TEST_F(Text, LostAtlasIsRenderedAgainByTheNextDraw) {
   ShowText(&sprite, nullptr, 100, 50, "AB", 0);
   const Pixels before = ReadBack(nullptr);
+  // Two blank screens would be equal as well, so the first drawing must show something.
+  EXPECT_GT(InkOf(before), 0);
   // The table is copied before the release, so the comparison below is not a table against itself.
   const std::vector<GlyphEntry> table(static_cast<GlyphEntry*>(font->GlyphTable),
                                       static_cast<GlyphEntry*>(font->GlyphTable) + 255);
